`expect_scans_agree` holds only the increasing-order scan to a literal reference. The repeated-window, saturated-filter and jump fixtures therefore say nothing about the scan in any order, although its rules are written down in detail and it can skip windows wrongly in the same ways. The streamed and threaded comparisons there also ignore the covered bytes. Every signature given to `expect_scans_agree` should be checked in both orders, each against a plain reading of its own rules and with the covered bytes compared throughout. The any-order rules themselves should be pinned by a few results worked out by hand.

`expect_scans_agree` is the point where the difficult fixtures meet an independent reference. At present it computes `literal_scan`, runs `slide_scan` in memory, then runs `slide_scan_file` over several stretch sizes and over every entry of `kThreadedScans`. All of those are the increasing scan. The any-order scan is reachable through `any_order_scan` and `scan_file_in_order`, which `scan_target.h` already offers, but nothing in this helper calls either of them.

That matters because the fixtures are built around faults that are not specific to one order. They use repeated windows that a scan may skip, a run of repeats that meets windows jumped over after a match, and filters that let every window through. The any-order scan also reads in stretches, also hands segments to workers and also jumps past what it finds, so the same shortcuts can go wrong there. It has one more source of trouble: the last block has a window of its own size, tested at every position until that block is found.

There is a smaller gap in the same function. The in-memory result is compared in `block_indices`, `offsets` and `covered_bytes`, but the two streamed loops compare only the first two. A threaded scan that found the right windows and added up the wrong number of bytes would pass. I move the three comparisons into one small function, `expect_same_report`, so that no path can compare less than another.

The reference for any order has to be a separate function. `literal_scan` walks from `next_block` up, takes one block per position and tries the last block's size a single time. The any-order rules in `any_order_scan.h` differ on each of these points: every block not yet found is a candidate, all candidates at a position are reported, and the last block is compared only with a window of its own size. Adding an order flag to `literal_scan` would put a branch at nearly every line and would spoil its value as something one can check by reading.

So `literal_any_order_scan` keeps a `found` flag per block and makes two passes at each position. The first pass covers the blocks of `block_size`, and the second covers the last block when its size differs. Because the last block comes second, the indices at one position come out in increasing order without any sorting. The position then advances by the longest window that matched, or by one byte when that is zero, which also covers windows of zero bytes.

I considered comparing the streamed any-order scan only with the in-memory any-order scan. That would need no new reference, but it cannot notice a fault that both share, and wrong reasoning about skipped windows is probably exactly that kind of fault. Comparing the any-order result with `literal_scan` is not possible either, since the two orders legitimately give different reports.

A reference written from the rules can itself misread them, so I also want cases whose answers are fixed by hand. Take 300 random bytes, `block_size` 16, `last_block_size` 5, and blocks copied from offsets 100, 20, 20 and 20. In any order, position 20 yields blocks 1, 2 and 3 together, the scan moves to 36, and block 0 follows at 100. The report is indices 1, 2, 3, 0 at offsets 20, 20, 20, 100, with 16 + 16 + 5 + 16 = 53 bytes covered.

On the same signature `literal_scan` finds block 1 at 20 and then never goes back to block 0, so its report is one match of 16 bytes. Today that is the only kind of result `expect_scans_agree` can ask for, and nothing would check the other three matches. This is why I keep both orders for the shared fixtures instead of switching the helper from one to the other.

Two more hand-made cases pin the last block's own window. With blocks at 100 and 295, the second one 5 bytes long, the final match ends exactly at byte 300, beyond the last position where 16 bytes fit. With `block_size` 5, `last_block_size` 16 and blocks at 20, 30 and 20, blocks 0 and 2 match at 20 and the scan must jump to 36, not to 25. Block 1, at 30, is therefore never reported, and 21 bytes are covered.

The jump fixtures need more care, because their expected offsets are asserted directly. For the case with `last_size` 5 and block 8 at 213, block 8 holds the digest of 16 bytes. The increasing scan tries 5 bytes once and then returns to 16, so it finds 190 and 213. The any-order scan tries the last block at 5 bytes alone, so only 190 is right for it. One expected vector cannot serve both, so each case now states its offsets for each order.

That also shows that the table has no case in which the last block's own window is the one at risk in any order. I add one: block 8 is the 5-byte window at 209, with `last_size` 5. After the match at 190 the scan resumes at 206, and the bytes at 209 repeat those at 202, which were jumped over and never examined. A scan that treated 209 as a repeat of something already rejected would lose it. The any-order answer is 190 and 209, while the increasing scan, which tries 5 bytes only at 206, finds just 190.

The other fixtures carry over without new data. In the saturated-filter test the final signature holds two right blocks for a window of zeros: the increasing scan takes them one after another, while the any-order scan reports both at position 0, so the comment there has to say so. In the fixture of zeros followed by noise both orders give 4937 and 5100, and I assert the any-order offsets as well, so that the fixture is known to reach its critical window in that order too.

I keep the name and arguments of `expect_scans_agree`, so each test that already calls it gains the second order without being touched. It now loops over the two orders and calls `expect_order_agrees`, which opens with a trace of `order_name`, so a failure says which order it belongs to. The hand-made cases call `expect_order_agrees` for any order directly, because they are about that order's rules.

The cost is running time. The literal walk visits every block at every position, and there are now two such walks plus a second set of scans for each signature, so these tests should take roughly twice as long. The targets are at most some tens of thousands of bytes, which keeps that acceptable. Nothing that is checked today is dropped: the increasing scans run with the same stretches, threads and segments, and their streamed reports are now also held to the covered bytes.

@@ -117,22 +117,67 @@
     return report;
 }
 
-void expect_scans_agree(const std::vector<uint8_t>& target, const BlockSignature& signature) {
-    const MatchReport expected = literal_scan(target, signature);
+// The rules of the scan in any order (match/any_order_scan.h), as plainly:
+// at each position the window of BlockSize bytes, then the last block's own
+// when its size differs, each against every block of that size not found yet.
+MatchReport literal_any_order_scan(const std::vector<uint8_t>& target, const BlockSignature& signature) {
+    MatchReport report;
+    const uint32_t n = uint32_t(signature.block_num);
+    // Blocks [0, full) are compared with the window of BlockSize bytes.
+    const uint32_t full = n != 0 && signature.last_block_size != signature.block_size ? n - 1 : n;
+    std::vector<uint8_t> found(n, 0);
+    uint64_t position = 0;
+    while (position < target.size()) {
+        uint32_t longest = 0;
+        for (const bool own_size : {false, true}) {
+            const uint32_t window = own_size ? signature.last_block_size : signature.block_size;
+            const uint32_t first = own_size ? full : 0;
+            const uint32_t end = own_size ? n : full;
+            if (first == end || position + window > target.size()) continue;
+            uint16_t s1, s2;
+            const uint32_t weak = weak_sum_full(target.data(), int64_t(position), uint16_t(window), s1, s2);
+            bool have_digest = false;
+            BlockDigest digest{};
+            for (uint32_t k = first; k < end; ++k) {
+                if (signature.weak_hashes[k] != weak || found[k] || !signature.strong_comparable[k]) continue;
+                if (!have_digest) digest = md4_digest(target.data() + position, window), have_digest = true;
+                if (!digest_equal(signature.strong_digests[k], digest)) continue;
+                found[k] = 1;
+                report.block_indices.push_back(k);
+                report.offsets.push_back(int64_t(position));
+                report.covered_bytes += window;
+                longest = std::max(longest, window);
+            }
+        }
+        position += std::max(longest, 1u);
+    }
+    return report;
+}
+
+void expect_same_report(const MatchReport& report, const MatchReport& expected) {
+    EXPECT_EQ(report.block_indices, expected.block_indices);
+    EXPECT_EQ(report.offsets, expected.offsets);
+    EXPECT_EQ(report.covered_bytes, expected.covered_bytes);
+}
+
+// The scan in one order, in memory, in stretches and with workers, against
+// the literal scan of that order.
+void expect_order_agrees(ScanOrder order, const std::vector<uint8_t>& target, const BlockSignature& signature) {
+    SCOPED_TRACE(order_name(order));
+    const bool any = order == ScanOrder::any;
+    const MatchReport expected = any ? literal_any_order_scan(target, signature) : literal_scan(target, signature);
     MatchReport in_memory;
-    slide_scan(target.data(), target.size(), signature, in_memory);
-    EXPECT_EQ(in_memory.block_indices, expected.block_indices);
-    EXPECT_EQ(in_memory.offsets, expected.offsets);
-    EXPECT_EQ(in_memory.covered_bytes, expected.covered_bytes);
+    if (any) any_order_scan(target.data(), target.size(), signature, in_memory);
+    else slide_scan(target.data(), target.size(), signature, in_memory);
+    expect_same_report(in_memory, expected);
     const TempFile file(target);
     for (const uint64_t stretch : {uint64_t(1), uint64_t(63), uint64_t(1000), kDefaultStretch}) {
         SCOPED_TRACE(testing::Message() << "stretch " << stretch);
         InputFile input;
         ASSERT_EQ(open_input(file.path, input).status, FileReadStatus::ok);
         MatchReport streamed;
-        ASSERT_EQ(slide_scan_file(input, signature, streamed, nullptr, stretch).status, FileReadStatus::ok);
-        EXPECT_EQ(streamed.block_indices, expected.block_indices);
-        EXPECT_EQ(streamed.offsets, expected.offsets);
+        ASSERT_EQ(scan_file_in_order(order, input, signature, streamed, nullptr, stretch).status, FileReadStatus::ok);
+        expect_same_report(streamed, expected);
     }
     for (const ThreadedScan& threaded : kThreadedScans) {
         const uint64_t segment = segment_for(threaded, target.size());
@@ -140,12 +185,15 @@
         InputFile input;
         ASSERT_EQ(open_input(file.path, input).status, FileReadStatus::ok);
         MatchReport streamed;
-        ASSERT_EQ(slide_scan_file(input, signature, streamed, nullptr, threaded.stretch_bytes, threaded.threads,
-                                  segment).status,
+        ASSERT_EQ(scan_file_in_order(order, input, signature, streamed, nullptr, threaded.stretch_bytes,
+                                     threaded.threads, segment).status,
                   FileReadStatus::ok);
-        EXPECT_EQ(streamed.block_indices, expected.block_indices);
-        EXPECT_EQ(streamed.offsets, expected.offsets);
-    }
+        expect_same_report(streamed, expected);
+    }
+}
+
+void expect_scans_agree(const std::vector<uint8_t>& target, const BlockSignature& signature) {
+    for (const ScanOrder order : {ScanOrder::increasing, ScanOrder::any}) expect_order_agrees(order, target, signature);
 }
 
 std::vector<uint8_t> periodic(size_t size, uint32_t period, uint32_t seed) {
@@ -175,11 +223,44 @@
     signature.block_num = int32_t(signature.weak_hashes.size());
 }
 
+// The rules of the scan in any order, with results worked out by hand.
+TEST(SlideScan, AnyOrderRulesWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        uint16_t block_size;
+        uint16_t last_block_size;
+        std::vector<size_t> windows;  // where each block's bytes stand in the target
+        std::vector<uint32_t> blocks;
+        std::vector<int64_t> offsets;
+        int64_t covered_bytes;
+    };
+    const Case cases[] = {
+        {"equal blocks together, an earlier block later", 16, 5, {100, 20, 20, 20}, {1, 2, 3, 0}, {20, 20, 20, 100}, 53},
+        {"the last block past the last full window", 16, 5, {100, 295}, {0, 1}, {100, 295}, 21},
+        {"a jump past the longest window", 5, 16, {20, 30, 20}, {0, 2}, {20, 20}, 21},
+    };
+    std::vector<uint8_t> target(300);
+    std::mt19937 random(31);
+    for (auto& b : target) b = uint8_t(random());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockSignature signature;
+        signature.block_size = c.block_size;
+        signature.last_block_size = c.last_block_size;
+        for (size_t k = 0; k < c.windows.size(); ++k) {
+            const uint16_t size = k + 1 < c.windows.size() ? c.block_size : c.last_block_size;
+            add_block(signature, weak_of(target, c.windows[k], size), md4_digest(target.data() + c.windows[k], size));
+        }
+        expect_same_report(literal_any_order_scan(target, signature), {c.blocks, c.offsets, c.covered_bytes});
+        expect_order_agrees(ScanOrder::any, target, signature);
+    }
+}
+
 // Zeros and short periods, against blocks that hold the weak sums of the
 // target's own windows: with wrong digests every window passes the weak sum
 // and none may match; with the right digest placed among wrong ones, the
-// matches are exactly the literal scan's.  The repeated windows are the ones
-// the scan skips, so a fault in that reasoning shows here.
+// matches are exactly the literal scan's, in either order.  The repeated
+// windows are the ones the scan skips, so a fault in that reasoning shows here.
 TEST(SlideScan, RepeatedWindowsGiveTheLiteralResult) {
     struct Target {
         const char* name;
@@ -259,7 +340,8 @@
     ASSERT_EQ(index_find_sum(index, zero_sum), nullptr);
     expect_scans_agree(zeros, signature);
     // And once the zero sum is there too, with its right digest, the zero
-    // windows match one after another.
+    // windows match one after another; in any order the first of them
+    // matches both right blocks at once.
     add_block(signature, zero_sum, md4_digest(zeros.data(), size));
     add_block(signature, zero_sum, wrong_digest(1));
     add_block(signature, zero_sum, md4_digest(zeros.data(), size));
@@ -426,22 +508,29 @@
 // Where a run of repeats meets what the scan did not examine: the windows
 // jumped over after a match, the window tried at the last block's size, the
 // first window past the run's end.  Each fixture has one window there that
-// must match, and repeats an unexamined window or ends the run.
+// must match in at least one order, and repeats an unexamined window or ends
+// the run.
 TEST(SlideScan, RepeatsReachNoWindowThatWasNotExamined) {
     struct Case {
         const char* name;
         uint16_t last_size;
         size_t b_at;      // where the window of block 8 stands
+        uint16_t b_size;  // and how many bytes it has
         bool one_more;    // a block 9 that never matches, so that 8 is not the last
+        std::vector<int64_t> offsets;            // the matches in increasing order
+        std::vector<int64_t> any_order_offsets;  // and in any order
     };
     // Two stretches of period 7 with different units, then noise.  The
     // first sets up period 7 through failed blocks of all its phases; the
     // window across the seam matches (block 7), and the scan jumps into
     // the second stretch, whose windows repeat ones it jumped over.
+    // The increasing scan tries the last block's size once, right after the
+    // jump; the scan in any order tries the last block at that size alone.
     const Case cases[] = {
-        {"after a jump", 16, 209, true},
-        {"after a jump to the last block", 16, 209, false},
-        {"after the last block's own window", 5, 213, false},
+        {"after a jump", 16, 209, 16, true, {190, 209}, {190, 209}},
+        {"after a jump to the last block", 16, 209, 16, false, {190, 209}, {190, 209}},
+        {"after the last block's own window", 5, 213, 16, false, {190, 213}, {190}},
+        {"the last block's own window after a jump", 5, 209, 5, false, {190}, {190, 209}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,10 +545,10 @@
         signature.last_block_size = c.last_size;
         for (uint32_t at = 0; at < 7; ++at) add_block(signature, weak_of(target, at, size), wrong_digest(at));
         add_block(signature, weak_of(target, 190, size), md4_digest(target.data() + 190, size));
-        add_block(signature, weak_of(target, c.b_at, size), md4_digest(target.data() + c.b_at, size));
+        add_block(signature, weak_of(target, c.b_at, c.b_size), md4_digest(target.data() + c.b_at, c.b_size));
         if (c.one_more) add_block(signature, 12345, wrong_digest(99));
-        const MatchReport expected = literal_scan(target, signature);
-        ASSERT_EQ(expected.offsets, (std::vector<int64_t>{190, int64_t(c.b_at)}));
+        ASSERT_EQ(literal_scan(target, signature).offsets, c.offsets);
+        ASSERT_EQ(literal_any_order_scan(target, signature).offsets, c.any_order_offsets);
         expect_scans_agree(target, signature);
     }
     // Zeros, then noise: the zero windows fail against a wrong digest, and
@@ -474,6 +563,7 @@
     add_block(signature, weak_of(target, 5000 - 63, 64), md4_digest(target.data() + 5000 - 63, 64));
     add_block(signature, weak_of(target, 5100, 64), md4_digest(target.data() + 5100, 64));
     ASSERT_EQ(literal_scan(target, signature).offsets, (std::vector<int64_t>{5000 - 63, 5100}));
+    ASSERT_EQ(literal_any_order_scan(target, signature).offsets, (std::vector<int64_t>{5000 - 63, 5100}));
     expect_scans_agree(target, signature);
 }
 
